The typed output tests write much of their input as bare numbers in braces, so a reader has to look up the order of the struct fields to know what an entry means. The deadband rows use a negative number for "no deadband", and the test turns it back into an absent value and checks its sign again later. The numbers given to forget are just as opaque. Make these inputs say what they stand for, and give a missing deadband as a missing value. The checks and their expected results must stay as they are.

The awkwardness here is in how the inputs are spelled, not in what is checked. A ValueChange is written as {4, 0, 1, 7}, four integers that mean item, offset, value and atMs. Nothing at the place of use says so. The comment beneath the list even has to speak of a change "whose first field is 5 rather than 4" to explain why next stops at 4. When a comment counts fields, the names belong in the code.

The same pattern appears with TypedChange, written three times as {{1, 0, read.at(1)}} or the same with last. The 1 is the index of the value in the tag and the 0 is a time that does not matter to these checks. A positional list is also fragile: index is an int and atMs a qint64, so swapping two small literals still compiles and quietly tests something else.

The deadband column has a different form of the same trouble. It is a double in which a negative number means that there is none, while Tag::deadband is already a std::optional<double>. So the row encodes absence as -1.0, the test decodes it with deadband < 0 ? std::nullopt : std::optional<double>(deadband), and the later check on toTell decodes it once more. The header says a deadband is 0 or more, so the sentinel never collides with a real one, but the reader has to know that.

I want the column to have the type the tag has. QTest::addColumn and QFETCH need a type known to Qt's meta-type system, so I declare std::optional<double> as a metatype under the short alias Deadband. That declaration has to stand at global scope, outside the unnamed namespace that holds my helpers. The rows must stream a Deadband explicitly: streaming a plain 0.5 would carry the type double, which no longer matches the column.

Take the row "none". Today it streams -1.0, the conditional yields std::nullopt, all six words from 100 to 98 are told, and the repeat of 98 after forget with 3 expects a size of 1 because -1.0 is below 0. With the new rows it streams Deadband(), which is assigned to tag.deadband as it is. The same six words are expected, and the repeat still expects 1 because has_value() is false.

The row "zero" is the one to be careful with. Today 0.0 is not below 0, so the tag gets a deadband of 0.0 and the repeat of 98 expects a size of 0. Deadband(0.0) holds a value, so the repeat expects 0 again. I write deadband.has_value() rather than rely on the conversion to bool, because a bare condition on something that holds 0.0 invites the misreading that zero counts as false. The "half" and "large" rows behave alike: both hold a value and both expect 0 there.

For the word changes, designated initializers would be the shortest answer, but they are a C++20 feature, and the code I have points at C++17, so I leave them alone. A small function that assigns the members by name does the job in any version. wordChange takes the item, the offset and the time, and sets the value to 1 itself, since all five changes in the list carry that same value. The offset and the time remain numbers at the call, which I accept: the surrounding comments talk about words by number, so word 3 is best written as 3.

The item numbers do deserve names, because the point of the fifth change is that it belongs to another item. With tagItem for 4 and otherItem for 5, the list shows this directly, and the comment can say it without counting fields. I also name the time 8 as laterMs, since the last check compares atMs with exactly that number. Nothing moves in the result: the fourth change is {4, 4, 1, 8} today and becomes wordChange(tagItem, 4, laterMs), with the same four members, and next is still expected to be 4.

The readings repeat themselves too. Each readTag call in the deadband test and in showsTheWorst passes {true, true} for the known flags, which says only that both words were read. readAllKnown derives those flags from the number of words, so a call such as the one for {1, 0xA} shows the words and the quality, which are the two things that vary. On top of it, secondChangedTo builds the one-element list for toTell: index 1, the time left at its default of 0, and the value read from {7, word} with Quality::Good. That is what the three brace lists produce now.

I do not go further and compare the units of the told value instead of scaling it back. TagValue keeps its words, so told could be filled from them without qRound and the factor of 10. That would stop looking at the scaled value that toTell hands on, and so it would weaken the check. The scaling back stays, with its comment reduced to that part.

The two calls to forget take a list in which, by the declaration, only a negative entry makes a tag forgotten. Today the test passes {3} and {-1} and explains them in a comment. I give the lists the names stays and isNew, which match the sentence above them about a tag that stays and one that means something else now. The values remain 3 and -1, so the two calls do what they do today.

No check is dropped and no expected value changes, so what pins this down is the test itself: the four deadband rows, the two repeats of 98 and the change list with its stop at 4. The main thing to confirm is that it builds, above all that no header already declares std::optional<double> as a metatype, since a second declaration would be a redefinition. None of the headers I know of that declare metatypes for tags and values does so. Everything I add is local to this test, so the output helpers and their other users are untouched.

@@ -10,8 +10,44 @@
 
 #include "host/support/test_types.h"
 
+#include <optional>
+
 using namespace cnet;
 using namespace cnet::panel;
+
+/** As a tag has it; empty: none. */
+using Deadband = std::optional<double>;
+Q_DECLARE_METATYPE(Deadband)
+
+namespace {
+
+/** A change of one word to 1. @param offset of the word in the item */
+ValueChange wordChange(int item, int offset, qint64 atMs)
+{
+    ValueChange change;
+    change.item = item;
+    change.offset = offset;
+    change.value = 1;
+    change.atMs = atMs;
+    return change;
+}
+
+/** The values of a tag of which every word was read. */
+QVector<TagValue> readAllKnown(const Tag &tag, const QVector<quint16> &words, Quality quality)
+{
+    return readTag(tag, words, QVector<bool>(words.size(), true), quality);
+}
+
+/** The change of the second value of a tag that has two, of one word each. */
+QVector<TypedChange> secondChangedTo(const Tag &tag, quint16 word)
+{
+    TypedChange change;
+    change.index = 1;
+    change.value = readAllKnown(tag, {7, word}, Quality::Good).at(1);
+    return {change};
+}
+
+} // namespace
 
 class TestTypedOutput : public QObject
 {
@@ -55,66 +91,75 @@
     // With word 5 unknown, value 2 cannot be formed, so the change to word 4 yields nothing.
     state.values[5].known = false;
     state.quality = Quality::Good;
+    const int tagItem = 4;
+    const int otherItem = 5;
+    const qint64 laterMs = 8;
     const QVector<ValueChange> changes{
-        {4, 0, 1, 7}, {4, 1, 1, 7}, {4, 3, 1, 8}, {4, 4, 1, 8}, {5, 0, 1, 9}};
+        wordChange(tagItem, 0, 7),
+        wordChange(tagItem, 1, 7),
+        wordChange(tagItem, 3, laterMs),
+        wordChange(tagItem, 4, laterMs),
+        wordChange(otherItem, 0, 9),
+    };
     int next = 0;
     const auto typed = typedChanges(tag, state, changes, next);
-    // Words 0 and 1 both change value 0, told once; word 3 changes value 1 at 8. The fifth change,
-    // whose first field is 5 rather than 4, is left for a later call, so next stops at 4.
+    // Words 0 and 1 both change value 0, told once; word 3 changes value 1 at laterMs. The fifth
+    // change belongs to otherItem and is left for a later call, so next stops at 4.
     QCOMPARE(next, 4);
     QCOMPARE(static_cast<int>(typed.size()), 2);
     QCOMPARE(typed.at(0).index, 0);
     QCOMPARE(typed.at(1).index, 1);
-    QCOMPARE(typed.at(1).atMs, 8);
+    QCOMPARE(typed.at(1).atMs, laterMs);
 }
 
 void TestTypedOutput::tellsOutsideTheDeadband_data()
 {
-    QTest::addColumn<double>("deadband"); // negative: none
+    QTest::addColumn<Deadband>("deadband");
     QTest::addColumn<QVector<int>>("told");
     // Words 100, 103, 105, 103, 108, 98 scale to 10.0 through 9.8; with 0.5, 10.3 stays near 10.0,
     // 10.5 is told, then 10.3 and 10.8 stay near 10.5 and 9.8 is told.
-    QTest::newRow("none") << -1.0 << QVector<int>{100, 103, 105, 103, 108, 98};
-    QTest::newRow("half") << 0.5 << QVector<int>{100, 105, 98};
-    QTest::newRow("zero") << 0.0 << QVector<int>{100, 103, 105, 103, 108, 98};
-    QTest::newRow("large") << 100.0 << QVector<int>{100};
+    QTest::newRow("none") << Deadband() << QVector<int>{100, 103, 105, 103, 108, 98};
+    QTest::newRow("half") << Deadband(0.5) << QVector<int>{100, 105, 98};
+    QTest::newRow("zero") << Deadband(0.0) << QVector<int>{100, 103, 105, 103, 108, 98};
+    QTest::newRow("large") << Deadband(100.0) << QVector<int>{100};
 }
 
 // It is the last value told that a change is measured by, or slow ones would never be told.
 void TestTypedOutput::tellsOutsideTheDeadband()
 {
-    QFETCH(double, deadband);
+    QFETCH(Deadband, deadband);
     Tag tag = testTag("D_W:0*2@i16*0.1");
     tag.name = QLatin1String("speed");
-    tag.deadband = deadband < 0 ? std::nullopt : std::optional<double>(deadband);
+    tag.deadband = deadband;
     ToldValues values;
     QVector<int> told;
     for (const quint16 word : QVector<quint16>{100, 103, 105, 103, 108, 98}) {
-        // Only the word at index 1 is reported as changed; told scales back by 10 and rounds, to
-        // compare with the raw words.
-        const auto read = readTag(tag, {7, word}, {true, true}, Quality::Good);
-        for (const TypedChange &change : values.toTell(tag, {{1, 0, read.at(1)}})) {
+        // told scales back by 10 and rounds, to compare with the raw words.
+        for (const TypedChange &change : values.toTell(tag, secondChangedTo(tag, word))) {
             told.append(qRound(approximately(change.value.value.value) * 10));
         }
     }
     QTEST(told, "told");
     // One that means something else now is told again, one that stays is not.
-    const auto last = readTag(tag, {7, 98}, {true, true}, Quality::Good);
-    // After forget with 3, a repeat of 98 is told only where there is no deadband; after forget
-    // with -1 it is told in every row.
-    values.forget({tag}, {3});
-    QCOMPARE(values.toTell(tag, {{1, 0, last.at(1)}}).size(), deadband < 0 ? 1 : 0);
-    values.forget({tag}, {-1});
-    QCOMPARE(values.toTell(tag, {{1, 0, last.at(1)}}).size(), 1);
+    const QVector<TypedChange> repeated = secondChangedTo(tag, 98);
+    // Only a negative number makes forget() drop what was told of the tag.
+    const QVector<int> stays{3};
+    const QVector<int> isNew{-1};
+    // Of a tag that stays, a repeat of 98 is told only where there is no deadband; of a new one it
+    // is told in every row.
+    values.forget({tag}, stays);
+    QCOMPARE(values.toTell(tag, repeated).size(), deadband.has_value() ? 0 : 1);
+    values.forget({tag}, isNew);
+    QCOMPARE(values.toTell(tag, repeated).size(), 1);
 }
 
 void TestTypedOutput::showsTheWorst()
 {
     const Tag tag = testTag("D_W:0*2@bcd4");
-    const auto good = readTag(tag, {1, 2}, {true, true}, Quality::Good);
+    const auto good = readAllKnown(tag, {1, 2}, Quality::Good);
     // 0xA is not a decimal digit, so the second BCD value has a fault.
-    const auto wrong = readTag(tag, {1, 0xA}, {true, true}, Quality::Good);
-    const auto old = readTag(tag, {1, 0xA}, {true, true}, Quality::Stale);
+    const auto wrong = readAllKnown(tag, {1, 0xA}, Quality::Good);
+    const auto old = readAllKnown(tag, {1, 0xA}, Quality::Stale);
     QCOMPARE(wholeQuality(good, Quality::Good), Quality::Good);
     QCOMPARE(wholeQuality(wrong, Quality::Good), Quality::Implausible);
     // A stale read stays Stale even with the faulty digit, so Stale outranks Implausible.
